The worker pool benchmark always measures pools of 1, 4 and 10 workers. Someone who wants to know how throughput behaves at 2 or 16 workers, or only wants to repeat one size, has to change the source and rebuild. Please add a `--workers` option that takes a comma-separated list of pool sizes, such as `--workers 1,2,8`, and runs them in the order given. A size given twice should run once. A missing list, or an entry that is not a whole number from 1 to 64, should stop the benchmark with a clear message. Without the option, the sizes stay as they are.

The pool sizes are fixed in `main`, where the measuring loop iterates over the literal list `{ 1, 4, 10 }`. The only thing a user can set on the command line is the number of jobs, through `--jobs`. The loop body already works for any width, since it passes `width` to `runPool` and puts it into printed names such as `pages_per_s_%d`. Only the source of the list has to change, and the measurement itself can stay as it is.

I want the option to follow the way `--jobs` is read: look up the name in `arguments`, require an index above 0 so that the program name never counts, and take the next argument as the value. One comma-separated value suits this better than a repeated option, because `indexOf` finds only the first occurrence. It also keeps the whole series of sizes together in one place on the command line.

I do not want to copy how `--jobs` treats bad input, though. There, a value that fails to parse becomes 0 and is raised to 1, which is tolerable for a count. For pool sizes, the same rule would turn `--workers 2,x,8` into a run that includes a pool nobody asked for, and its figures would look like a real answer. So a bad entry has to end the program with a message on stderr and exit code 1, the code `main` already uses when the marketplace does not start.

The parsing goes into a small helper, `parsePoolSizes`, which returns the sizes together with an error text that is empty on success. A plain optional would be shorter, but it could not say which entry was wrong, and in a list that is the useful part of the message. The check happens before the `TestServer` is constructed, so a typing mistake costs no server start and no partial results.

The accepted range is 1 to 64. Zero and negative values must be refused because `runPool` could start no worker with them: it would probably return at once, and the rates would then be computed from a run that did nothing. The upper limit is a judgement rather than a technical boundary. Every unit of width is a separate process, so a slip such as 4000 for 4 could launch as many processes at once as there are jobs. 64 leaves ample room above today's largest pool of 10.

The sizes run in the order given, without sorting. The demo marketplace keeps each page it has rendered, so whichever pool runs first probably pays for rendering pages that later pools get ready-made. If the program sorted the list, the user could not choose which size goes first. Repeated sizes are a different matter: the printed names carry only the width, so a second run of 4 would print another `pages_per_s_4` that a reader or script could not tell from the first. I keep the first occurrence and drop the later ones.

Take `--workers 2,8,2` as an example. Today the argument is ignored and the loop measures 1, 4 and 10. With the option, the list splits into "2", "8" and "2", the second 2 is already present, and the loop measures 2 and then 8. Take `--workers 4,,8` next. Today it also gives 1, 4 and 10, whereas afterwards the empty middle entry fails to convert and the program prints `--workers: "" is not a whole number from 1 to 64` and returns 1.

A few inputs sit at the edges. If `--workers` is the last argument, `arguments.value(at + 1)` yields an empty string instead of reading past the end, and the helper answers with a message that a list is needed. If the next argument is `--jobs`, it is read as the list and refused, because it is not a number. Blanks around an entry are trimmed, so a quoted `"1, 2"` works. Without the option, `poolSizes` keeps its initial values 1, 4 and 10, and the loop runs them in today's order.

Two comments have to move with this. The description at the top names 1, 4 and 10 as the sizes, which becomes only the default, and it should list the new option. The remark beside `fflush` calls the next run slower, which cannot be promised once the user picks the order. The flush itself is still worth having, so only the wording changes.

A check of this should pin down that `1,2,8` gives those three sizes in that order, that `8,1` is not sorted, and that `4,4` gives a single 4. It should also cover both limits, with 1 and 64 accepted and 0 and 65 refused, and confirm that an empty list and a non-numeric entry each produce an error text. A run with a small `--jobs` value and `--workers 2` should then print figures for width 2 only, followed by the single-worker measurements.

@@ -1,6 +1,8 @@
 // Runs pools of quelfetch workers over item jobs against the demo marketplace on loopback.
-//   bench_worker_pool [--jobs N]      (500 jobs per pool size by default)
-// Prints jobs and pages per second for 1, 4 and 10 workers at a time, the median time from
+//   bench_worker_pool [--jobs N] [--workers LIST]
+//     --jobs     jobs per pool size (500 by default)
+//     --workers  pool sizes, run in the order given, such as 1,2,8 (1,4,10 by default)
+// Prints jobs and pages per second for each number of workers at a time, the median time from
 // starting a worker to its first request, and the peak resident size of a worker.
 
 #include "market/test_server.h"
@@ -158,6 +160,39 @@
     return { samples[samples.size() / 2], peakKb / 1024.0 };
 }
 
+// Every worker is a process of its own, so a larger pool is taken for a typing mistake.
+constexpr int kMaxPoolSize = 64;
+
+struct PoolSizes
+{
+    std::vector<int> sizes;
+    QString error; // not empty: the list was not usable
+};
+
+// Reads the value of --workers, a comma-separated list such as "1,2,8". The order is kept. A
+// size given again is dropped, because the printed names tell the pools apart by size alone.
+PoolSizes parsePoolSizes(const QString& text)
+{
+    PoolSizes result;
+    if (text.trimmed().isEmpty()) {
+        result.error = "--workers needs a list of pool sizes, such as 1,2,8";
+        return result;
+    }
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPoolSize) {
+            result.error = QString("--workers: \"%1\" is not a whole number from 1 to %2")
+                               .arg(entry, QString::number(kMaxPoolSize));
+            return result;
+        }
+        if (std::find(result.sizes.begin(), result.sizes.end(), size) == result.sizes.end())
+            result.sizes.push_back(size);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,6 +204,16 @@
     // to parse gives 0 and is raised to 1.
     if (const qsizetype at = arguments.indexOf("--jobs"); at > 0 && at + 1 < arguments.size())
         jobCount = std::max(1, arguments[at + 1].toInt());
+    std::vector<int> poolSizes { 1, 4, 10 };
+    // value() gives an empty string when --workers is the last argument, which is an error too.
+    if (const qsizetype at = arguments.indexOf("--workers"); at > 0) {
+        const PoolSizes parsed = parsePoolSizes(arguments.value(at + 1));
+        if (!parsed.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
+            return 1;
+        }
+        poolSizes = parsed.sizes;
+    }
 
     quel::market::TestServer market;
     if (!market.isRunning()) {
@@ -189,7 +234,7 @@
     QTemporaryDir folder;
     const QString base = QString::fromStdString(market.baseUrl());
     std::printf("three_page_items: %zu items\n", items.size());
-    for (int width : { 1, 4, 10 }) {
+    for (int width : poolSizes) {
         // Pages are the server requests counted during this pool's run alone.
         const auto before = market.server().counters().requests;
         const PoolResult result = runPool(width, jobs, base, folder.path());
@@ -198,7 +243,7 @@
         std::printf("pages_per_s_%d: %.1f pages/s\n", width, pages / result.seconds);
         if (result.failed > 0)
             std::printf("failed_jobs_%d: %d jobs\n", width, result.failed);
-        // Each pool's lines are flushed before the next, slower run starts.
+        // Each pool's lines are flushed before the next run starts.
         std::fflush(stdout);
     }
     const StartFigures single = measureSingleWorkers(market, items.front(), folder.path());
